When a regular file sits where MakePrivateFolder should create a folder, the call rightly returns false, but it also replaces that file's permissions with owner-only ones, including the execute bit. A folder that another program makes at the same moment has its permissions replaced as well, although existing folders are meant to stay as they are. FolderWritable makes a related mistake: it says true for a file that the user may both write and execute. Neither function should treat something else as its own folder. Other results should stay as they are.

MakePrivateFolder first asks whether folder is already a directory and returns true if it is. Otherwise it calls fs::create_directories and then fs::permissions with fs::perms::owner_all and replace. The return value of create_directories is dropped, so the permissions call runs whether or not a folder was made. It then acts on whatever bears that name, and because it receives the same error variable, a successful permissions call also overwrites the error that create_directories left.

Take /home/player/.cache/quintaro as a regular file with mode 0644. The first is_directory check is false, create_directories fails because the path is not a directory, and fs::permissions then sets the file to 0700. The final is_directory check is false, so the caller is told correctly that there is no folder, but the user's file has become executable and has lost its group and other bits. With the new lines create_directories still returns false, the permissions call is skipped, the file stays at 0644, and the function still returns false.

The same dropped return value matters when another program creates the folder between the first check and create_directories. The present comment says that a folder already there keeps its permissions, yet in that window a folder made elsewhere with mode 0755 is set to 0700. create_directories returns true only when it has created the directory itself, so making the permissions call depend on that result covers this case too. The last check still asks the disk again, so the function keeps returning true for a folder that someone else has just made.

I considered testing for a regular file before calling create_directories. That would handle only one kind of obstacle, and it would leave a gap between the test and the permissions call. The return value of create_directories answers the exact question, namely whether this call made the folder. It also covers a symbolic link that points to a file, where fs::permissions follows the link and changes the target today.

FolderWritable has a similar weakness. It calls access with W_OK | X_OK, and on a directory X_OK means the right to enter it, which is what the comment relies on. On a regular file the same bit means the right to execute it. For a script with mode 0755 that belongs to the current user, access therefore returns 0 and the function says true, although no file can be created inside a script. Once it also requires a directory, the answer for that script is false. A directory with mode 0755 that belongs to the user still gives true, and an empty string still gives false.

Several places now need the plain question of whether a path is a directory, each with an error_code that nobody reads. I put that question into a small helper in the unnamed namespace, IsFolder, and use it for both checks in MakePrivateFolder, in FolderWritable and for the "Language" check in DataFolderOf. For DataFolderOf this is the same is_directory call with the same argument, so its result does not change. MakePrivateFolder still needs its own error_code for the two calls that alter the disk, because without it they would throw.

No caller has to change. The hand history and the probe call MakePrivateFolder without using its result, and that result is the same as before for a file in the way. The program layout passes its own program folder to FolderWritable, which should always be a real directory, so I expect no difference there. The comment at the top of the file should state the rule as well, since it describes how these functions treat folders that cannot be used.

A test should create a regular file with mode 0644 in a temporary folder, call MakePrivateFolder on its path, and check that the result is false and the mode is still 0644. A second test should give a file mode 0755 and expect false from FolderWritable, next to a writable directory that gives true. It is also worth pinning down that a newly created folder ends up with mode 0700 and that an existing 0755 folder keeps its mode. The case where another program creates the folder in between is hard to provoke reliably, so I would leave that to the reading of the condition.

@@ -2,7 +2,8 @@
  * Works out the user's folders from the environment and prepares them for writing. Each lookup
  * reads the variables anew and gives "" for a folder it cannot find; the functions that build on
  * it pass that "" along, so MakePrivateFolder can refuse it and MissingFoldersNotice can name what
- * will be lost.
+ * will be lost. A path counts as a folder only when a directory is there: a file in its place is
+ * neither changed nor taken for one.
  */
 #include "user_folders.h"
 
@@ -35,6 +36,13 @@
 // root of the disk.
 std::string Inside(const std::string &folder, const char *path) {
     return folder.empty() ? "" : folder + path;
+}
+
+// True when path is a directory or a link to one; false for a file, for nothing at all and for a
+// path that cannot be looked up.
+bool IsFolder(const std::string &path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
 }
 
 } // namespace
@@ -83,25 +91,27 @@
 bool MakePrivateFolder(const std::string &folder) {
     if (folder.empty())
         return false;
+    // A folder that is already there is taken as it is, with its permissions unchanged.
+    if (IsFolder(folder))
+        return true;
     std::error_code error;
-    // A folder that is already there is taken as it is, with its permissions unchanged.
-    if (fs::is_directory(folder, error))
-        return true;
-    fs::create_directories(folder, error);
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
+    // Only a folder that this call has made gets its permissions set. A file that bears the name
+    // keeps its own, and so does a folder that another program made since the check above.
+    if (fs::create_directories(folder, error))
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
     // The disk is asked again, so a folder that another program made in the meantime counts as
     // success.
-    return fs::is_directory(folder, error);
+    return IsFolder(folder);
 }
 
 bool FolderWritable(const std::string &folder) {
-    // Creating a file in a folder takes both the right to write it and the right to enter it.
-    return access(folder.c_str(), W_OK | X_OK) == 0;
+    // Creating a file in a folder takes both the right to write it and the right to enter it. On
+    // a file X_OK means the right to run it, so a script of the user's would pass access() alone.
+    return IsFolder(folder) && access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 std::string DataFolderOf(const std::string &programFolder) {
-    std::error_code error;
-    if (fs::is_directory(programFolder + "/Language", error))
+    if (IsFolder(programFolder + "/Language"))
         return programFolder;
     // For /usr/games this gives /usr/share/quintaro. programFolder must not end in a slash, or
     // parent_path() would strip only the slash.
